When the test of the administrator's procedure cannot get the procedure out of docs/postgres.md, it reports only that the document lost it, even if the file could not be opened. If the closing marker is missing, the rest of the document is taken as commands. The failure should state which of these happened, or that the opening marker is missing, before any command is taken from the document.

documentedProcedure() reads docs/postgres.md and keeps the lines between two marker lines. It never checks whether the ifstream opened, and its comment says that an unreadable file gives an empty vector, which the caller's size assertion then rejects. So a wrong ORVO_SOURCE_DIR, a moved document and a deleted opening marker all end in the same way: zero lines, ASSERT_GE against 5 fails, and the text is "docs/postgres.md lost its procedure". For an unopened file that text sends the reader to the wrong place.

The missing closing marker is worse, because it may not be caught here at all. The variable inside stays true until the end of the file, so every later line except the code fences is pushed into the vector. Suppose the document has six command lines followed by forty lines of other text, and the closing marker is gone. The present code returns 46 lines, or slightly fewer if there are fences, and the assertion for at least five passes. The test is called TheAdministratorsProcedureRunsAsWritten and its comment speaks of the shell's redirection, so that prose probably goes to a shell as commands. With the new code the same document gives no lines and an error naming the closing marker that is missing after the opening one.

I want the function to report the reason itself, since only it knows whether the open failed or which marker was absent. An output parameter std::string& error fits, because the test already passes such a string to admin.open() and prints it on failure. Calling ADD_FAILURE() inside the helper would leave the caller unchanged, but the size assertion would then fail as well and add its misleading text below the real one. Raising the minimum or setting a maximum number of lines would only guess at a missing marker, and it would need adjusting whenever the document grows.

To tell the two marker faults apart, I need to know whether the opening marker was ever seen, as well as whether the reader is still inside the procedure at the end. If it was never seen, the message names the opening marker; if the reader is still inside, it names the closing one. A document with both markers gives the same lines as before, because the fences are still skipped and the text outside the markers is still ignored. In the failing cases I return an empty vector, so that no partial procedure can be used by mistake.

In the test, error has to be declared before the call, and admin.open() can go on using the same string. The check on error comes first, and the minimum of five lines stays as a separate check. Once both markers are known to be there, too few lines can only mean that the procedure itself is too short, so the comment and the text of that assertion should say so. The existing test pins down the good case. The three failure texts only appear when the document or the source path is broken, and I see no need for a separate test of them.

@@ -116,21 +116,37 @@
     revocationReachesSessionsOnTwoServers(db, {"--db-pool", "2", "--ticket-key", keys.path + "/ticket-key"});
 }
 
-// The lines between the procedure's markers in docs/postgres.md.
-std::vector<std::string> documentedProcedure() {
-    // ORVO_SOURCE_DIR is joined to the literal at compile time. If the file cannot be read, the
-    // vector comes back empty and the caller's size assertion fails.
-    std::ifstream file(ORVO_SOURCE_DIR "/docs/postgres.md");
+// The lines between the procedure's markers in docs/postgres.md. When the file cannot be opened or a
+// marker is missing, returns no lines, with the reason in error.
+std::vector<std::string> documentedProcedure(std::string& error) {
+    const std::string beginMarker = "<!-- procedure -->";
+    const std::string endMarker = "<!-- end of procedure -->";
+    // ORVO_SOURCE_DIR is joined to the literal at compile time.
+    const std::string path = ORVO_SOURCE_DIR "/docs/postgres.md";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
-    bool inside = false;
+    bool begun = false, inside = false;
     while (std::getline(file, line)) {
         // The two marker lines switch inside on and off; code-fence lines are skipped, so only the
         // command lines are kept.
-        if (line == "<!-- procedure -->" || line == "<!-- end of procedure -->")
-            inside = line == "<!-- procedure -->";
+        if (line == beginMarker)
+            begun = inside = true;
+        else if (line == endMarker)
+            inside = false;
         else if (inside && !line.starts_with("```"))
             lines.push_back(line);
+    }
+    // Still inside at the end of the file: the lines hold the prose after the procedure too, which
+    // must not be run as commands.
+    if (!begun || inside) {
+        error = begun ? path + " has no line " + endMarker + " after " + beginMarker
+                      : path + " has no line " + beginMarker;
+        return {};
     }
     return lines;
 }
@@ -145,10 +161,11 @@
 // As root, "postgres" is the cluster's owner (nobody), which cannot open the root-only backup by its
 // path: the restore has to read it as the procedure says, through the shell's redirection.
 TEST_F(PgAdmin, TheAdministratorsProcedureRunsAsWritten) {
-    const std::vector<std::string> procedure = documentedProcedure();
-    // Fewer than five lines means the markers were not found or the procedure shrank.
-    ASSERT_GE(procedure.size(), 5u) << "docs/postgres.md lost its procedure";
     std::string error;
+    const std::vector<std::string> procedure = documentedProcedure(error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Both markers are there, so fewer than five lines means the procedure shrank.
+    ASSERT_GE(procedure.size(), 5u) << "the procedure in docs/postgres.md is too short";
     server::pg::PgConnection admin;
     ASSERT_TRUE(admin.open(cluster().conninfo(), error)) << error;
     // Removes the database, the restored copy and the role the procedure creates, so its CREATE
